The addresses that the vector tree builds are malformed when the configured value is more than a plain host. If `TAVRI_GATEWAY` has a scheme, the default gateway becomes `https://https...`. If `lumbra.host` already has a port, a second port is appended to it. A trailing slash in `lumbra.host` ends up in front of the port, and an IPv6 literal without brackets runs into the port. Users who paste such a value then cannot connect. These values should give a usable address, with `lumbra.port` taking precedence over a port in the host. Plain hosts must give the same addresses as today.

Two functions here turn configured text into an address, and both assume a particular shape. `default_gateway` takes `platform::gateway()`, erases everything from the last colon unless a closing bracket follows that colon, and puts `https://` in front. `Config::GetAddress` appends a colon and a port to `host` without checking what `host` already contains. The results go straight to the network: the command handler connects to either `config.gateway_host` or `config.GetAddress()`, so a malformed string shows up as a connection failure that does not point back to the setting.

The gateway case is the clearest. With `TAVRI_GATEWAY` set to `https://gw:443`, the last colon is the one before 443, so the erase leaves `https://gw` and the function returns `https://https://gw`. With `https://gw` the last colon belongs to the scheme, so only `https` remains and the result is `https://https`, which has lost the host entirely. The header promises `https://` and the host of the platform's gateway without a port, so both inputs should give `https://gw`.

The data-plane case is similar. With `host` equal to `db:443` and `port` equal to 0, the last return gives `db:443:19530`. With `port` equal to 8443, the same host gives `db:443:8443`. Neither string is a valid host and port. Under the new lines the first gives `db:443`, because the host names its own port, and the second gives `db:8443`.

When both ports are present, one has to win, and I choose `lumbra.port`. It is the setting dedicated to the port, and today a non-zero `port` already takes precedence over the built-in 19530. The header also describes the result as host:port when there is a port. Letting the host's port win would make `lumbra.port` silently ineffective, which is harder to explain to a user. The built-in port applies only when neither setting supplies one, and it gets a named constant because two branches need it.

A scheme in the data-plane host has to stay, since the header says so. The splitting helper therefore first finds where the host starts, just behind `://`, and ignores the scheme's colon. `https://db` still gives `https://db:19530`. The gateway uses the same `host_start`, but there the scheme is discarded because the function always supplies `https://`. A gateway given with `http://` consequently becomes `https://` too, which matches the documented contract.

I keep the test for a port in the host strict: the text behind the first colon after the host start, or after a closing bracket, must be digits up to the end. A looser rule that splits at the last colon would misread a target such as `dns:db`, where the text behind the colon is a name. That value gives `dns:db:19530` today and continues to do so. A lone trailing colon counts as an empty port, so `db:` becomes `db:19530` rather than `db::19530`.

IPv6 literals need separate care because their own colons look like port separators. `[::1]:443` is unambiguous: the search begins behind the bracket and finds 443. A bare `::1` is not, and today it yields `::1:19530`, which reads as a longer literal. I recognise a bare literal by two or more colons among hex digits and dots, and I put brackets around it, so the result is `[::1]:19530`. In the gateway, bare `::1` currently loses its last group and gives `https://:`; it now gives `https://[::1]`. A bare literal with a port attached, such as `fe80::1:443`, cannot be told apart from a longer literal, so it is taken whole, and anyone who wants a port there has to write the brackets.

Slashes are treated differently in the two places. For the gateway only the host matters, so everything from the first slash after the scheme is dropped, and `gw/` gives `https://gw`. For the data plane I strip only trailing slashes, so `https://db/` gives `https://db:19530` instead of `https://db/:19530`. Cutting at the first slash there would damage a target like `dns:///db`, which gives `dns:///db:19530` today and should keep doing so.

I considered having `default_gateway` use the splitting helper for its port as well. Its present rule drops whatever follows the last colon, even a service name such as `gw:https`, whereas the helper accepts digits only. Reusing the helper would change that result for no benefit, so the existing lines for the port stay, and only the scheme, the path and the bare literal are handled before they run.

Normalising the host when the settings are loaded is another option. I prefer `GetAddress`, because `Config` is a plain struct whose fields can be filled directly, and the correction then applies however `host` was set. It also leaves the `host` field exactly as the user wrote it. The table entry for `lumbra.host` and the comment about the other variables should state which forms are accepted, so that a reader of the settings finds the rule.

Tests should pin the plain cases first: an empty host gives `localhost:19530`, `h` gives `h:19530`, and a host with a separate port joins the two. New cases should cover `db:443` with and without `lumbra.port`, `https://db/`, `[::1]`, `[::1]:443` and bare `::1`. For the gateway, `TAVRI_GATEWAY` should be set to `https://gw:443`, `https://gw`, `gw:443/` and `::1`, with the exact string compared each time. Comparing a loaded `gateway_host` with `default_gateway()` alone cannot reveal this fault, because both sides would be wrong in the same way.

@@ -1,6 +1,7 @@
 #include "lumbra/settings.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "cli/setting_flags.h"
@@ -20,18 +21,59 @@
     {.key = "global.org_id", .env = {"GLOBAL.ORG_ID"}},
     {.key = "global.org_name", .env = {"GLOBAL.ORG_NAME"}},
     {.key = "lumbra.gateway_host", .env = {"LUMBRA.GATEWAY_HOST"}},
-    {.key = "lumbra.host", .env = {"LUMBRA.HOST"}},
+    {.key = "lumbra.host", .env = {"LUMBRA.HOST"}},  // may carry a scheme and a port; see GetAddress
     {.key = "lumbra.port", .env = {"LUMBRA.PORT"}},  // an integer; see to_port
     {.key = "lumbra.db_name", .env = {"LUMBRA.DB_NAME"}},
 };
 // clang-format on
 
-// Read besides the settings: the platform's address and
-// the trust store of TLS connections.
+// Read besides the settings: the platform's address (only its host counts,
+// see default_gateway) and the trust store of TLS connections.
 constexpr std::string_view kOtherVariables[] = {"TAVRI_GATEWAY", "GRPC_DEFAULT_SSL_ROOTS_FILE_PATH",
                                                 "SSL_CERT_FILE"};
 
 constexpr SettingsTable kTable{kSettings, kOtherVariables};
+
+// The data plane's port when neither lumbra.port nor the host names one.
+constexpr int kDefaultPort = 19530;
+
+// Where the host of `address` starts: behind "scheme://", else at 0.
+size_t host_start(std::string_view address) {
+  constexpr std::string_view kSeparator = "://";
+  const size_t at = address.find(kSeparator);
+  return at == std::string_view::npos ? 0 : at + kSeparator.size();
+}
+
+// An IPv6 literal without brackets: two colons or more among hex digits and
+// dots. A port can follow it only once it is bracketed.
+bool is_bare_ipv6(std::string_view host) {
+  return host.find(':') != host.rfind(':') &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+struct HostPort {
+  std::string host;  // with its scheme, if any
+  std::string port;  // digits; empty: none given
+};
+
+// Takes a configured address apart. Trailing slashes are dropped and a bare
+// IPv6 literal gets its brackets. Only digits up to the end are a port: the
+// colon of "dns:name" starts none.
+HostPort split_port(std::string address) {
+  const size_t start = host_start(address);
+  while (address.size() > start && address.back() == '/') address.pop_back();
+  if (is_bare_ipv6(std::string_view(address).substr(start))) {
+    address.insert(start, "[");
+    return {address + "]", ""};
+  }
+  const size_t bracket = address.rfind(']');
+  const size_t colon = address.find(':', bracket == std::string::npos ? start : bracket + 1);
+  if (colon == std::string::npos ||
+      address.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    return {address, ""};
+  }
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
 
 // A value that is no decimal integer of int's range reads as 0.
 int to_port(const std::string& text) {
@@ -47,6 +89,10 @@
 
 std::string default_gateway() {
   std::string host = platform::gateway();
+  // Only the host counts: a scheme before it and a path behind it go.
+  host.erase(0, host_start(host));
+  host = host.substr(0, host.find('/'));
+  if (is_bare_ipv6(host)) return "https://[" + host + "]";
   // Drop the port; a bracketed IPv6 literal keeps its colons.
   const size_t colon = host.rfind(':');
   if (colon != std::string::npos && host.find(']', colon) == std::string::npos) host.erase(colon);
@@ -54,9 +100,12 @@
 }
 
 std::string Config::GetAddress() const {
-  if (host.empty()) return "localhost:19530";
-  if (port != 0) return host + ":" + std::to_string(port);
-  return host + ":19530";
+  if (host.empty()) return "localhost:" + std::to_string(kDefaultPort);
+  HostPort address = split_port(host);
+  // The port setting wins over a port written in the host.
+  if (port != 0) address.port = std::to_string(port);
+  if (address.port.empty()) address.port = std::to_string(kDefaultPort);
+  return address.host + ":" + address.port;
 }
 
 Settings::Settings() : store_("") {}
